The borders dialog tests for a refused width and for Cancel check that no change is recorded, but not that the menu's border values are still the old ones. A partly stored answer would therefore go unnoticed. Please have both tests check those values too, and cover correcting a refused width in the same dialog, including the smallest and largest widths the message allows.

WidthBeyondTheListIsRefused and CancelChangesNothing both end with EXPECT_TRUE(t.Untouched()). Untouched only looks at the change protocol: CanUndo is 0, the view got no updates and the document is not modified. It does not read a single field of the menu. A borders command that wrote a value into the menu and then stopped before recording anything would satisfy both tests, although the user would be left with a menu that differs from the one before the dialog.

The refusal test also sends too little to expose this. Its answer holds only the width 17 for control 1032, so there is no valid value beside it that could slip through. I want the answer to carry the colour 0x0000FF for control 1038 as well. That colour is acceptable by itself, and CDialogModel promises that a refused SetControls leaves its members as they were. If the colour were stored on its own, today's check would still pass, because BorderColor is never compared. With the new check, BorderColor must still be 0x111111 and BorderSize must still be 1.

Both tests need the same comparison, so I put it in the Borders fixture as ExpectStartValues, next to the constructor that sets the values. It covers the two colour and width pairs and SubmenuBorderColor. The submenu colour matters because it probably follows the outer border colour after OK, so a command that copied it too early would replace 0x333333. Changing Untouched itself would be the wrong place: other tests rely on it being true although a field has a new value, and it belongs to the shared test document.

The other gap is what happens after the refusal. The present test queues no further answer, so the recording interface cancels the dialog, and nothing shows that a corrected width is accepted. CRecordingUI passes the next queued answer to the same model after a refusal, so I can queue 17 and then 16. The expected result is one message, one dialog that closes with OK, a BorderSize of 16 and one complete change labelled "Borders". Counting the dialogs is worthwhile because it separates a retry in the open dialog from a command that opens a second one.

The message names the range 0 to 16, so 16 is the nearest width that must be accepted and 0 is the other end. A second run with 0 has to store 0 and leave the message count at one, which would catch a check that treats 0 as a missing width. I check only the field and the message count there, because the view has already received an update from the first run and ChangedWith expects exactly one hint. The existing checks on the message text and on Untouched stay as they are, and the program itself needs no change.

@@ -322,6 +322,16 @@
         m.SubmenuBorderColor = 0x333333;
     }
     long long Shown(int id) const { return std::get<long long>(t.ui.Dialogs().at(0).values.at(std::to_string(id))); }
+    // Untouched does not look at the fields, so a dialog that ends without OK is also checked
+    // against the values set by the constructor.
+    void ExpectStartValues() {
+        const CMenuDef& m = t.Menu();
+        EXPECT_EQ(m.BorderColor, 0x111111u);
+        EXPECT_EQ(m.BorderSize, 1);
+        EXPECT_EQ(m.CellBorderColor, 0x222222u);
+        EXPECT_EQ(m.CellBorderSize, 2);
+        EXPECT_EQ(m.SubmenuBorderColor, 0x333333u);
+    }
     CStyleTestDoc t;
 };
 
@@ -365,18 +375,38 @@
 
 TEST_F(Borders, WidthBeyondTheListIsRefused) {
     // 17 is one past the last width, 16. The refusal leaves no change behind, as no further answer
-    // is queued.
-    t.ui.AnswerOk({{"1032", 17LL}});
+    // is queued. The colour is valid by itself but must not be stored without the width.
+    t.ui.AnswerOk({{"1038", 0x0000FFLL}, {"1032", 17LL}});
     t.Run(ID_MENU_BORDERS);
     ASSERT_EQ(t.ui.Messages().size(), 1u);
     EXPECT_EQ(t.ui.Messages()[0].text, "Пожалуйста, введите целое число между 0 и 16.");
     EXPECT_TRUE(t.Untouched());
+    ExpectStartValues();
+}
+
+TEST_F(Borders, WidthCanBeCorrectedAfterARefusal) {
+    // The refusal keeps the dialog open, so the second answer goes to the same dialog. 16 and 0 are
+    // the two ends of the range and must both be accepted.
+    t.ui.AnswerOk({{"1032", 17LL}});
+    t.ui.AnswerOk({{"1032", 16LL}});
+    t.Run(ID_MENU_BORDERS);
+    EXPECT_EQ(t.ui.Messages().size(), 1u);
+    ASSERT_EQ(t.ui.Dialogs().size(), 1u);
+    EXPECT_TRUE(t.ui.Dialogs()[0].ok);
+    EXPECT_EQ(t.Menu().BorderSize, 16);
+    EXPECT_TRUE(t.ChangedWith("Borders", {HINT_LOOK}));
+
+    t.ui.AnswerOk({{"1032", 0LL}});
+    t.Run(ID_MENU_BORDERS);
+    EXPECT_EQ(t.ui.Messages().size(), 1u);  // no second refusal
+    EXPECT_EQ(t.Menu().BorderSize, 0);
 }
 
 TEST_F(Borders, CancelChangesNothing) {
     t.ui.AnswerCancel();
     t.Run(ID_MENU_BORDERS);
     EXPECT_TRUE(t.Untouched());
+    ExpectStartValues();
 }
 
 }  // namespace
